The transcode bench reports only whole-run figures: input MB/s and CPU time. Neither shows how long a viewer would wait before a stage delivers anything, so a stage that holds its output back until late in the file scores as well as one that streams from the start. For each run, also measure the time until a side's first substantial output, for both the stages and FFmpeg's remux, by the same rule. Print the medians, their ratio and the spread of the stage's runs. The existing figures and their lines should stay as they are.

The bench answers two questions today: how many input megabytes a second each side gets through, and how much CPU time a run costs. Both are totals over a whole file. `run()` takes a start time, feeds everything, waits for the end and returns one duration. `libavRemux` does the same around its remux and returns one duration, or a negative number on a failure.

For a stage in a playback pipeline, that leaves out a number that matters just as much: how soon output begins. Suppose a run takes 0.5 s. A stage that delivers its first data after 0.01 s and one that delivers nothing until 0.4 s both return 0.5, and their MB/s are identical. If the work is the same, the CPU time is the same too. Under the present code, nothing printed can tell those two stages apart.

The raw information already passes through the right places. On the stage's side, `queueData` receives every output buffer with its length and adds that length to `mOut`. On FFmpeg's side, `dropBytes` receives every write and adds its size to a counter. Both only sum bytes over all runs. All that is missing is to look at the clock at the moment when enough bytes have arrived in the current run.

The important decision is what counts as first output. The obvious rule, the first call with any bytes, is not fair here. The QRT multiplexer's `flush` sends its current buffer on, so a small or empty buffer could arrive ahead of real content. FFmpeg's muxer probably writes in pieces of a different size from the stage's buffers, and its first piece may hold little more than tables. Timing the first call would then compare two different things.

I therefore use a byte threshold, 65536 bytes counted from the start of the run, and apply it to both sides. It has to be smaller than a stage's full output buffer, so that the first full buffer is enough to cross it. The buffers are 98343 bytes. The MP4 stage hands one on when it is within 4096 bytes of full, so at 94247 bytes or more. The QRT stage's 188-byte packets fill such a buffer up to 98324 bytes. Both are well above 65536, while an empty or barely filled buffer stays below it.

Two examples show the rule. If a stage delivers a buffer of 0 bytes and then one of 98324, the run's count goes 0, then 98324, and the time is taken at the second buffer. If FFmpeg writes 40000 bytes and then 30000, the count reaches 70000 at the second write, and that is the moment recorded. The present code turns these same sequences into the sums 98324 and 70000 and keeps no time for either.

Since both sides need the same rule, I put it into one small class, `OutputMeter`, instead of writing the comparison twice. It holds the start time, the bytes of the current run, the time of the first output and the bytes of all runs. The last of these replaces the two existing counters, so the printed bytes per run come from the same sum as before. If the rule were duplicated in `queueData` and `dropBytes`, the two copies could drift apart, and the ratio would quietly lose its meaning.

A run now has two durations, so `run()` and `libavRemux` return a small struct, `RunTime`, with the total and the time to first output. I considered keeping the double and adding an out parameter, but the two numbers belong to the same run and the same start, and returning them together keeps that plain. On a failure `libavRemux` puts -1 in both. `timed` hands the total on as its result, so the check in `main` for negative times still catches a failed remux.

Very short content is the main edge case. With few seconds of media, a side may finish a run without ever producing 65536 bytes. In that case `finish` reports the run's total as the time to first output: everything came by the end, and no better moment is known. That also keeps -1 reserved for a failed remux, so no negative time can slip into a median from a run that worked.

Threads need a little care on the stage's side. `queueData` comes from the stage's worker, while `run()` runs on the feeder's thread. `add` is called inside the scope where `mLock` is already held, `start` takes the same lock, and `finish` runs while `run()` still holds it after its waits. FFmpeg calls its write function inside the remux on the calling thread, so that meter needs no lock. The extra cost is small, because the clock is read in `add` only once per run, at the crossing.

The start of the measured time stays where it is now. For the stage, the flush happens before `run()` and is not counted; the clock starts just before the first buffer is fed. For FFmpeg it starts before the set-up, so opening the inputs and probing them fall inside the time to first output. Probing probably makes up much of FFmpeg's figure. I leave that in, because the same choice already underlies the throughput figure, and a different origin for one number would only confuse the report.

Bytes that the stage sends during that flush may reach `queueData` before `start` has run. They still count towards the total over all runs, as they do today, but `start` clears the run's own count, so nothing left over from one run can bring forward the first output of the next.

For the report I add one line per stage after the CPU lines: the median milliseconds on both sides, FFmpeg's median over the stage's, and the shortest and longest of the stage's runs. I attach no goal to it, since the existing one is about not being slower over a whole remux, and a target for start-up should be set deliberately. The existing lines keep their text and order, so anyone reading them by eye or by script finds them where they were.

A check should confirm three things. The time to first output must never exceed the run's total. The bytes per run must agree with the sums the present counters give. With media so short that the output stays under 65536 bytes, the first-output time must equal the run's total. Beyond that, the existing figures should move only by the ordinary noise between runs, because the work being measured is unchanged apart from a few additions and one clock reading per run.

@@ -5,11 +5,13 @@
 // writing into a sink that drops the bytes: QRT to TS beside the MPEG-2
 // video and layer II audio it was made from, MP4 to PES beside the MP4 with
 // h264_mp4toannexb. The runs of the four take turns, so that a busy moment
-// of the machine falls on all of them alike. Reports input MB/s and the CPU
-// time of the process (user + system, every thread) a run, medians of the
-// runs, and the ratios stage / FFmpeg with the goal; for the CPU time also
-// the range of the runs' own ratios. Pinned to fewer CPUs (taskset -c 0,1)
-// the stage's threads share them with the feeder, as on a box.
+// of the machine falls on all of them alike. Reports input MB/s, the CPU
+// time of the process (user + system, every thread) and the time to the
+// first output of a run, medians of the runs, and the ratios of the stage
+// and FFmpeg, the first two with the goal; for the CPU time also the range
+// of the runs' own ratios, for the first output that of the stage's runs.
+// Pinned to fewer CPUs (taskset -c 0,1) the stage's threads share them with
+// the feeder, as on a box.
 //
 //   build/bench/bin/transcode_bench [seconds of media] [runs]
 //
@@ -49,6 +51,54 @@
 constexpr size_t kBufferSize = 98343;
 typedef std::chrono::steady_clock Clock;
 
+// The bytes of a run that count as its first output, on either side: less
+// than a stage's output buffer holds when it goes on full, more than the
+// empty or barely filled one that a flush may send ahead.
+constexpr size_t kFirstOutput = 65536;
+
+// The seconds of one run: to its end, and to its first output. Both negative
+// when the run failed.
+struct RunTime {
+    double total;
+    double first;
+};
+
+// Counts the output of one side and times its runs, by the same rule for the
+// stages and for FFmpeg. No locking: the owner serialises the calls.
+class OutputMeter
+{
+public:
+    void start()
+    {
+        mRunBytes = 0;
+        mFirst = -1;
+        mStart = Clock::now();
+    }
+    void add(size_t bytes)
+    {
+        mTotal += bytes;
+        mRunBytes += bytes;
+        if (mFirst < 0 && mRunBytes >= kFirstOutput)
+            mFirst = elapsed();
+    }
+    // The times of the run that ends now; when it made less than
+    // kFirstOutput bytes, its end counts as its first output.
+    RunTime finish() const
+    {
+        const double total = elapsed();
+        return {total, mFirst < 0 ? total : mFirst};
+    }
+    size_t total() const { return mTotal; }   // bytes of all runs
+
+private:
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - mStart).count(); }
+
+    Clock::time_point mStart;
+    double mFirst = -1;   // negative until the run has its first output
+    size_t mRunBytes = 0;
+    size_t mTotal = 0;
+};
+
 class Buffer final : public pavo_rendering::IDmaBuffer
 {
 public:
@@ -121,7 +171,7 @@
     {
         {
             std::lock_guard<std::mutex> guard(mLock);
-            mOut += static_cast<size_t>(length);
+            mOut.add(static_cast<size_t>(length));
             if (buffer->getFlags() & 1) {
                 mEnded = true;
                 mChanged.notify_all();
@@ -133,10 +183,14 @@
     void flush() override {}
     void setBufferSource(pavo_mediatransfer::DmaBufferSource*) override {}
 
-    // Feeds the whole file and waits for the end; the seconds it took.
-    double run()
-    {
-        const Clock::time_point start = Clock::now();
+    // Feeds the whole file and waits for the end; the seconds it took, and
+    // those to the first output.
+    RunTime run()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mOut.start();
+        }
         size_t at = 0;
         while (at < mFile.size()) {
             Buffer* buffer;
@@ -156,9 +210,9 @@
         mChanged.wait(lock, [&] { return mEnded; });
         mChanged.wait(lock, [&] { return mFree.size() == 6; });
         mEnded = false;
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    size_t out() const { return mOut; }
+        return mOut.finish();
+    }
+    size_t out() const { return mOut.total(); }
 
 private:
     pavo_mediatransfer::DmaBufferSink& mStage;
@@ -168,7 +222,7 @@
     std::condition_variable mChanged;
     std::vector<Buffer*> mFree;
     std::vector<Buffer*> mAll;
-    size_t mOut = 0;
+    OutputMeter mOut;   // under mLock
     bool mEnded = false;
 };
 
@@ -221,7 +275,7 @@
 
 int dropBytes(void* opaque, uint8_t*, int size)
 {
-    *static_cast<size_t*>(opaque) += static_cast<size_t>(size);
+    static_cast<OutputMeter*>(opaque)->add(static_cast<size_t>(size));
     return size;
 }
 
@@ -283,12 +337,12 @@
 }
 
 // One remux of the files (each with its demuxer's name) into MPEG-TS; the
-// seconds it took, set-up and find_stream_info included as the stage pays
-// them, or a negative number on a failure.
-double libavRemux(const std::vector<std::pair<const std::string*, const char*>>& files, bool toAnnexB,
-                  size_t& written)
-{
-    const Clock::time_point start = Clock::now();
+// seconds it took and those to the first output, set-up and find_stream_info
+// included as the stage pays them, or negative numbers on a failure.
+RunTime libavRemux(const std::vector<std::pair<const std::string*, const char*>>& files, bool toAnnexB,
+                   OutputMeter& written)
+{
+    written.start();
     std::vector<MemoryInput> inputs(files.size());
     AVFormatContext* out = nullptr;
     bool ok = avformat_alloc_output_context2(&out, nullptr, "mpegts", nullptr) >= 0;
@@ -341,14 +395,25 @@
         av_packet_unref(packet);
     }
     ok = ok && av_write_trailer(out) >= 0;
-    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    const RunTime taken = written.finish();
     for (MemoryInput& in : inputs)
         closeInput(in);
     if (out) {
         freeIo(out->pb);
         avformat_free_context(out);
     }
-    return ok ? taken : -1;
+    return ok ? taken : RunTime{-1, -1};
+}
+
+// The time to the first output of the runs: medians, the ratio of the medians,
+// and the range of the stage's runs. No goal is set for it.
+void reportFirst(const char* name, const std::vector<double>& stage, const std::vector<double>& ffmpeg)
+{
+    const auto range = std::minmax_element(stage.begin(), stage.end());
+    printf("%-12s stage %8.1f ms to first output  FFmpeg remux in process %8.1f ms to first output  ratio "
+           "FFmpeg/stage %.2f (stage's runs %.1f to %.1f ms)\n",
+           name, median(stage) * 1e3, median(ffmpeg) * 1e3, median(ffmpeg) / median(stage), *range.first * 1e3,
+           *range.second * 1e3);
 }
 
 void report(const char* name, double bytes, double stage, double ffmpeg)
@@ -430,26 +495,30 @@
 
     std::vector<double> qrtTimes, mp4Times, ffQrt, ffMp4;
     std::vector<double> qrtCpu, mp4Cpu, ffQrtCpu, ffMp4Cpu;
-    size_t ffQrtOut = 0, ffMp4Out = 0;
-    // The CPU time of one side's run: the process has no other work then.
-    const auto timed = [](std::vector<double>& cpu, const auto& side) {
+    std::vector<double> qrtFirst, mp4First, ffQrtFirst, ffMp4First;
+    OutputMeter ffQrtOut, ffMp4Out;
+    // Notes the CPU time of one side's run (the process has no other work
+    // then) and the time to its first output; returns the seconds of it all.
+    const auto timed = [](std::vector<double>& cpu, std::vector<double>& first, const auto& side) {
         const double before = processCpu();
-        const double seconds = side();
+        const RunTime run = side();
         cpu.push_back(processCpu() - before);
-        return seconds;
+        first.push_back(run.first);
+        return run.total;
     };
     for (int i = 0; i < runs; ++i) {
-        qrtTimes.push_back(timed(qrtCpu, [&] {
+        qrtTimes.push_back(timed(qrtCpu, qrtFirst, [&] {
             qrtStage.flush();
             return qrtEnds.run();
         }));
-        ffQrt.push_back(
-            timed(ffQrtCpu, [&] { return libavRemux({{&video2, "mpegvideo"}, {&audio2, "mp3"}}, false, ffQrtOut); }));
-        mp4Times.push_back(timed(mp4Cpu, [&] {
+        ffQrt.push_back(timed(ffQrtCpu, ffQrtFirst, [&] {
+            return libavRemux({{&video2, "mpegvideo"}, {&audio2, "mp3"}}, false, ffQrtOut);
+        }));
+        mp4Times.push_back(timed(mp4Cpu, mp4First, [&] {
             mp4Stage.flush();
             return mp4Ends.run();
         }));
-        ffMp4.push_back(timed(ffMp4Cpu, [&] { return libavRemux({{&mp4, "mp4"}}, true, ffMp4Out); }));
+        ffMp4.push_back(timed(ffMp4Cpu, ffMp4First, [&] { return libavRemux({{&mp4, "mp4"}}, true, ffMp4Out); }));
     }
     qrtStage.setBufferSink(nullptr);
     mp4Stage.setBufferSink(nullptr);
@@ -460,14 +529,16 @@
     }
     const size_t perRun = static_cast<size_t>(runs);
     printf("QRT: %zu input bytes, %zu out of the stage, %zu out of FFmpeg a run\n", qrt.size(),
-           qrtEnds.out() / perRun, ffQrtOut / perRun);
+           qrtEnds.out() / perRun, ffQrtOut.total() / perRun);
     printf("MP4: %zu input bytes, %zu out of the stage, %zu out of FFmpeg a run\n", mp4.size(),
-           mp4Ends.out() / perRun, ffMp4Out / perRun);
+           mp4Ends.out() / perRun, ffMp4Out.total() / perRun);
     std::system(("rm -rf " + dir).c_str());
     printf("%d s of media, %d runs, medians\n", length, runs);
     report("QRT -> TS", static_cast<double>(qrt.size()), median(qrtTimes), median(ffQrt));
     report("MP4 -> PES", static_cast<double>(mp4.size()), median(mp4Times), median(ffMp4));
     reportCpu("QRT -> TS", qrtCpu, ffQrtCpu);
     reportCpu("MP4 -> PES", mp4Cpu, ffMp4Cpu);
+    reportFirst("QRT -> TS", qrtFirst, ffQrtFirst);
+    reportFirst("MP4 -> PES", mp4First, ffMp4First);
     return 0;
 }
